The aborting-setup test breaks start-up only through the shell and the files on disk. A start whose context brings its own way of creating the desktop state, and is refused there, is untested. Cover that refusal too, so that setup cannot silently swallow it.

The table in this test describes a failure by a name, a `break_step` that receives only `Installed&`, and the expected end of the error chain. That is enough for an extra tray, a blocked `.local/share` and a removed tool, because they all live in the fake shell or under the temporary HOME. `lib::Context` also has a `desktop_state` member, a function that creates the desktop state in place of the default one. No row can set it, since `break_step` runs before `Start` builds the context and never receives that context.

I give `Case` an optional `desktop_state` of the same function type and copy it into the context right after `Start` is constructed. It comes last and defaults to empty, so the existing rows keep their initializers. For those rows the loop assigns an empty function, which the context already takes to mean the default creation. Passing `Start&` to `break_step` would also work, but it would change the signature of every lambda for the sake of one row. A separate test would have to repeat the loop's setup and checks.

The new row leaves the installation intact with a `break_step` that does nothing. It cannot leave `break_step` empty, because the loop calls it unconditionally and an empty `std::function` throws. Its supplier returns `Error::other("The desktop state is refused.")`, and the row expects the chain to end with that sentence. Setup may wrap the error in further sentences, but `context` adds them at the outer end, so the expected ending still holds.

With the present rows, `desktop_state` stays empty and a refusal from a supplier is never exercised. With the new row, `start` should return an error whose chain ends in "The desktop state is refused.". If setup ignored the supplier, the intact installation would probably let it succeed, and the row would fail. The loop's remaining checks probably apply to this row unchanged, as they do to the others. The comment above the table also has to name the fourth cause.

@@ -153,9 +153,12 @@
     std::string_view name;
     std::function<void(Installed&)> break_step;
     std::string error;  // the end of the chain
-  };
-  // A tray already made under another id, a file where .local/share should be a directory, and a
-  // removed bundled tool each stop setup at their own step.
+    // Creates the desktop state in place of the default; empty keeps the default.
+    std::function<Result<std::shared_ptr<state::DesktopState>>()> desktop_state{};
+  };
+  // A tray already made under another id, a file where .local/share should be a directory, a
+  // supplier that refuses the desktop state, and a removed bundled tool each stop setup with an
+  // error of their own.
   const Case cases[] = {
       {"tray",
        [](Installed& installed) {
@@ -171,6 +174,12 @@
          test::write_file(installed.home.path() / ".local/share", "not a directory");
        },
        ".local/share/tessarin.: Not a directory (os error 20)"},
+      {"supplied desktop state",
+       [](Installed&) {},  // the installation is intact; only the supplier fails
+       "The desktop state is refused.",
+       []() -> Result<std::shared_ptr<state::DesktopState>> {
+         return Error::other("The desktop state is refused.");
+       }},
       {"bundled tool",
        [](Installed& installed) { fs::remove(installed.resources() / "tessarin"); },
        "The bundled tessarin CLI could not be located.: No such file or directory (os error 2)"},
@@ -180,6 +189,7 @@
     Installed installed;
     c.break_step(installed);
     Start start({"t"});
+    start.context->desktop_state = c.desktop_state;
 
     // start returns the setup error, so the test can read its chain.
     const Result<void> started = installed.fake.start(lib::make_app(start.context));
